The Show names that the root runs itself are written down twice: operatesItself lists them, and show() compares against them again in its opening branches. Only a comment asks maintainers to change both together. If one side is missed, the wiring check either approves a name that show() does not run, or complains about one that works. The service assistant's fallback account is duplicated in the same way, between the friend events and the profile refresh. Please state each of these two rules in one place, with the names, results and fallback unchanged.

Two pieces of this controller are kept consistent only by comments. The comment above operatesItself says that its list has to match the early branches in show(). The comment in the constructor says that the fallback assistant account has to stay the same as the one in refreshAssistantProfile. Both comments are honest, but nothing enforces them, because the compiler accepts either half changed alone.

The first pair matters more. operatesItself compares showName with five literals: "VOIPMakeCall::", "VOIPMakeCall2::", "StartP2PCallOut:", "sendSmsMsg:" and "ShowLoginView:". show() then compares with the same five literals again, spread over four if blocks, with a nested comparison that separates the two call entries. A sixth operation therefore needs a new block in one function and a new term in the other.

The program's wiring check accepts a name when the registry contains it or when operatesItself returns true, so that function decides whether a name counts as wired. If a name is listed there but has no branch in show(), the check passes and the request goes on to the registry lookup, where it probably finds nothing. If the branch exists but the list lacks the name, the check complains about something that works.

I want one table in the anonymous namespace, kRootOperations, in which each row pairs a Show name with the function that runs it. findRootOperation searches it by exact name. operatesItself then only asks whether a row exists, and show() runs the row it finds and returns its result. With both functions reading the same rows, a name cannot be known to one of them and unknown to the other.

I considered keeping the branches and sharing only a list of names. That would remove the repeated literals from operatesItself, but a listed name could still lack a branch, which is exactly the harmful case. Private member functions as handlers would also work, but they would have to be declared in the class, and the change does not need that. Every operation uses only what the root already offers publicly: VOIPMakeCall, VOIPMakeCall2, ShowLoginView and hooks().

The handlers are plain function pointers that take the root and the ScreenArgs. None of them needs to capture anything, so std::function would add nothing, and the table can be constexpr. That also suits operatesItself, which is static and has to answer without a root. Passing the root as an argument keeps the table independent of any particular instance, and a handler never has to go through shared().

The return values need care, because they are not uniform. The two call entries and "ShowLoginView:" return true unconditionally, while "StartP2PCallOut:" and "sendSmsMsg:" can refuse with false. That is why run returns bool and show() passes the value on. It must not fall through to the registry after a refusal, since today's branches return false at that point as well.

Take show("sendSmsMsg:") with an empty first text. Under the present lines the branch matches, args.text(0).empty() is true, and the result is false without a call to chooseSmsMode. Under the new lines findRootOperation returns the "sendSmsMsg:" row, its handler makes the same three tests in the same order, and show() returns false again. With the text "1001" and the hook installed, both versions pass "1001" to the hook and return true.

For "VOIPMakeCall2::" with the text "1001" and a second argument of true, the present code stores both values in locals, skips the "VOIPMakeCall::" case and calls VOIPMakeCall2("1001", true). The new row makes that call directly and returns true. The nested comparison disappears because each call entry has a row of its own. Matching stays exact, so "VOIPMakeCall2" without its colons still matches nothing and goes on to the lookup of the maker and the catalogue row.

The free call has one subtle point that I keep as it is. When the hooks object is missing, the conditional leaves the record empty, so !record is true and hooks->startFreeCall is not evaluated on a null pointer. The order of those two tests is therefore load-bearing, and the comment explaining it moves with the code into startRosterCall. The second argument of the hook stays false.

The assistant account is the smaller case of the same problem. Both places use the IM client's assistantAccount() when m_services.im is set and the literal "8001" otherwise. If only one literal changed, then without an IM client the friend events would treat one account as the assistant while the profile refresh downloaded another. assistantAccountOf takes the client pointer and holds the fallback once, so the two answers come from the same expression.

That function has to be called at the right moment. The constructor's lambda captures this and reads m_services.im when it runs, so a client supplied after construction is picked up. I keep the read inside the lambda and do not compute the account up front. With no client both uses give "8001", and with a client that answers "9000" both give "9000", as now.

The comments need attention too. The warning above operatesItself and the one in the constructor would both be out of date, since there is no second copy left to keep in step. I replace them with statements of where the shared rule lives. The explanations inside the old branches, such as calls being placed and not shown, and the login screen being presented and not pushed, belong with the operations, so they go beside the table.

A test should pin the contract from the outside. It can check that operatesItself is true for the five names and false for a near miss such as "sendSmsMsg". With recording hooks, it should also check that "StartP2PCallOut:" passes the found record with false, and that it returns false when findFriend finds nobody. A last case should compare the assistant account that the friend events use with the one whose profile is requested, with and without an IM client.

@@ -102,6 +102,70 @@
     if (auto* p = n.objectAs<TalkMsg*>())
         return *p;
     return n.objectAs<TalkMsg>();
+}
+
+// The service assistant's account: the IM client's answer, or the fixed account while there is no
+// client.
+std::string assistantAccountOf(RootImClient* im)
+{
+    return im ? im->assistantAccount() : std::string("8001");
+}
+
+// A free call straight to a user of the roster, without the choice of call kinds.
+bool startRosterCall(MurrexViewController& root, const ScreenArgs& args)
+{
+    RootHooks* hooks = root.hooks();
+    auto record = hooks && hooks->findFriend ? hooks->findFriend(args.text(0)) : std::nullopt;
+    // A missing hooks object also leaves the record empty, so the first test protects the second
+    // from a null pointer.
+    if (!record || !hooks->startFreeCall)
+        return false;
+    hooks->startFreeCall(*record, false);
+    return true;
+}
+
+// How to send an SMS to the numbers is the user's choice.
+bool askSmsMode(MurrexViewController& root, const ScreenArgs& args)
+{
+    RootHooks* hooks = root.hooks();
+    if (!hooks || !hooks->chooseSmsMode || args.text(0).empty())
+        return false;
+    hooks->chooseSmsMode(args.text(0));
+    return true;
+}
+
+struct RootOperation {
+    std::string_view name;
+    // The result is what show() returns for the name.
+    bool (*run)(MurrexViewController& root, const ScreenArgs& args);
+};
+
+// The Show names that the root runs itself, each with its work. Calls are placed, not shown, and
+// the login screen is presented by the sign-in, not pushed; screens and scripts reach them by
+// these names too. A new operation needs a row here and nothing else.
+constexpr RootOperation kRootOperations[] = {
+    { "VOIPMakeCall::", [](MurrexViewController& root, const ScreenArgs& args) {
+         root.VOIPMakeCall(args.text(0), args.flag(1));
+         return true;
+     } },
+    { "VOIPMakeCall2::", [](MurrexViewController& root, const ScreenArgs& args) {
+         root.VOIPMakeCall2(args.text(0), args.flag(1));
+         return true;
+     } },
+    { "StartP2PCallOut:", startRosterCall },
+    { "sendSmsMsg:", askSmsMode },
+    { "ShowLoginView:", [](MurrexViewController& root, const ScreenArgs& args) {
+         root.ShowLoginView(args.flag(0));
+         return true;
+     } },
+};
+
+const RootOperation* findRootOperation(std::string_view showName)
+{
+    for (const RootOperation& operation : kRootOperations)
+        if (operation.name == showName)
+            return &operation;
+    return nullptr;
 }
 
 }
@@ -246,9 +310,9 @@
     friends.store = m_services.store;
     friends.im = m_services.im;
     friends.hooks = hooks;
-    // The fallback account has to stay the same as the one in refreshAssistantProfile, or the
-    // friend events and the profile download would mean different assistants.
-    friends.assistantAccount = [this] { return m_services.im ? m_services.im->assistantAccount() : std::string("8001"); };
+    // refreshAssistantProfile asks the same function, so the friend events and the profile
+    // download mean the same assistant. The client is read at each call.
+    friends.assistantAccount = [this] { return assistantAccountOf(m_services.im); };
     friends.refreshUserHeadAndSign = [this](const FriendInfo& record) { m_downloads->RefreshUserHeadAndSign(record); };
     friends.refreshStrangersInfo = [this](const FriendInfo& record) { m_downloads->RefreshStrangersInfo(record); };
     friends.refetchRoster = [this] { m_downloads->getAllRostersAgainFromServer(); };
@@ -300,7 +364,7 @@
 // record that carries just the account is enough to ask for the download.
 void MurrexViewController::refreshAssistantProfile()
 {
-    std::string assistant = m_services.im ? m_services.im->assistantAccount() : std::string("8001");
+    std::string assistant = assistantAccountOf(m_services.im);
     RootHooks* hooks = m_services.hooks;
     std::optional<FriendInfo> record = hooks && hooks->findFriend ? hooks->findFriend(assistant) : std::nullopt;
     if (!record) {
@@ -668,12 +732,11 @@
     return true;
 }
 
-// Names that show() handles before it consults the catalogue. The list has to match the early
-// branches there, so change both together.
+// Names that show() handles before it consults the catalogue. Both look in kRootOperations, so
+// the answer here always agrees with what show() does.
 bool MurrexViewController::operatesItself(std::string_view showName)
 {
-    return showName == "VOIPMakeCall::" || showName == "VOIPMakeCall2::" || showName == "StartP2PCallOut:" || showName == "sendSmsMsg:"
-        || showName == "ShowLoginView:";
+    return findRootOperation(showName) != nullptr;
 }
 
 // Handles the action names first, then takes a screen through fixed stages: precondition,
@@ -681,42 +744,9 @@
 // that a stage refused or that nothing could be made.
 bool MurrexViewController::show(std::string_view showName, const ScreenArgs& args)
 {
-    // Calls are placed, not shown: every screen and script reaches them by
-    // these two names too.
-    if (showName == "VOIPMakeCall::" || showName == "VOIPMakeCall2::") {
-        std::string number = args.text(0);
-        bool longPress = args.flag(1);
-        if (showName == "VOIPMakeCall::")
-            VOIPMakeCall(number, longPress);
-        else
-            VOIPMakeCall2(number, longPress);
-        return true;
-    }
-    // A free call straight to a user of the roster, without the choice of
-    // call kinds.
-    if (showName == "StartP2PCallOut:") {
-        RootHooks* hooks = m_services.hooks;
-        auto record = hooks && hooks->findFriend ? hooks->findFriend(args.text(0)) : std::nullopt;
-        // A missing hooks object also leaves the record empty, so the first test protects the
-        // second from a null pointer.
-        if (!record || !hooks->startFreeCall)
-            return false;
-        hooks->startFreeCall(*record, false);
-        return true;
-    }
-    // How to send an SMS to the numbers is the user's choice.
-    if (showName == "sendSmsMsg:") {
-        RootHooks* hooks = m_services.hooks;
-        if (!hooks || !hooks->chooseSmsMode || args.text(0).empty())
-            return false;
-        hooks->chooseSmsMode(args.text(0));
-        return true;
-    }
-    // The login screen is presented by the sign-in, not pushed.
-    if (showName == "ShowLoginView:") {
-        ShowLoginView(args.flag(0));
-        return true;
-    }
+    // An operation that refuses ends here with false; it never falls through to the screens.
+    if (const RootOperation* operation = findRootOperation(showName))
+        return operation->run(*this, args);
     // Either lookup may come back empty. A screen without a catalogue row still opens by its
     // maker's rules, while a row without a maker ends at the warning below.
     const ScreenMaker* maker = m_services.registry ? m_services.registry->find(showName) : nullptr;
